The command-script header documents a small language, but the shell tests check little of it directly. Comments, continued lines, the two kinds of quotes, `${name}`, `@set`, `@keepgoing` and `@snapshot` need cases of their own, run through the real shell. Where it makes sense, a script should behave the same from `-c` and from standard input. We also want it pinned that a failed command leaves earlier bindings alone, that reported line numbers stay right after statements spanning several lines, and that an unknown directive is named. Existing checks must stay as they are.

The shell's script language is described in `commandscript.h`: one statement a line, `#` comments, double and single quotes with different rules, `$name` and `${name}`, a backslash that joins lines, and a handful of `@` directives. The cases around the places I am changing touch that language only lightly. One piped script binds `$w` and prints it with `@echo`, and one `-c` script shows that an unknown variable is reported with its line. Some transcript scripts probably exercise more, but a transcript does not say which rule it is there to protect.

That matters because a slip in the tokenizer is easy to make and hard to recognise. If single quotes began to expand variables, or a continued line stopped counting as a line, a long script would fail somewhere far from the cause. I want short scripts that each state one documented rule, so that a failure names the rule.

`@echo` is the right instrument. It prints its words without going to the server, so the expected output follows from the parser alone. The piped test already shows the form: `@echo made $w with frame $_` prints `made mainwindow:1 with frame mainwindow:1`, with no response code in front. Most language cases can therefore compare the whole of standard output and need no window.

I prefer going through the program to calling `VXCommandScript::next()` directly. The class is exported, so a unit test of it would be possible, but this file is about the shell end to end, and the header hints at why that is valuable: `next()` answers `Incomplete` when a quote or continuation is still open and more lines are needed. A shell that reads a pipe line by line probably relies on that answer, whereas one that is handed all of `-c` at once may never meet it.

For that reason the language cases run each script twice, once as the `-c` argument and once on standard input. A small helper, `expectOutput`, does both and requires exit status 0, exactly the given output and an empty standard error each time. It records the script and the route as trace text, so a failure shows which of the two runs went wrong. Each run is a new process, so handles start at `mainwindow:1` both times and the expected text can be shared.

Take the script in which `@echo one`, followed by a blank and a backslash, continues on the next line with `two`. The expected output is `one two` and a newline. The second continuation case splits `w = mainwindow none` before `none`. It should answer `0`, a tab and `mainwindow:1`, and the following `@echo $w` should print `mainwindow:1`. This covers a bound command as well as a directive, since the two take different paths after parsing.

For quotes, I want the rules in which double and single quotes differ. In double quotes, `\"` and `\$` give a plain quote and a plain dollar sign, and two adjacent blanks survive. In single quotes, `$w` stays as written even though no `w` is bound in that script. If single quotes did expand, the parser would report an unknown variable, and the checks on standard error and on the output would both fail. The quoted token `"a=b"` belongs here too, because the header says that quoting the whole token keeps it from becoming a configuration pair.

For variables, one line after `@set part left` covers most of the ground. `$part` gives `left`, `${part}most` gives `leftmost`, `"$part side"` gives `left side`, and `'$part'` stays literal. The braces are the interesting form, since `$partmost` would name another variable. A second script sets the same name twice and expects the later value.

Bindings after a failure deserve their own case. The header says that `run()` binds the handle on success, and that `$_` is the handle of the last successful response. With `-k`, a script can bind `w` to a main window, then write `w = bogus none`, and then echo `$w $_`. Both must still be `mainwindow:1`. That case cannot use `expectOutput`, because a failed command is expected to write to standard error, so it calls `vxsh` itself.

`@keepgoing` can be tested in both positions in one script. With it on, the first `bogus none` is answered with code 1 and the main window after it is still created. With it off, the second `bogus none` on line 5 ends the run, so the last `mainwindow none` must write no response and the status is 1. I do not assert the exit status of a run that only ever has it on, because the header does not state it. The response to `bogus` is the same text in this case and in the binding case, so one constant holds it.

Line numbers are the other place where statements that span lines can go wrong. Today's parse-error case has one statement before the bad one, each on a single line, so it expects line 2, and a counter that counted statements instead of lines would pass it. I put a quoted text over lines 1 and 2 and a continued command over lines 3 and 4 in front of `delete $nothere`. The report must then name line 5, where a statement counter would say 3. An `@echo after` that follows must still print under `-k`, because `next()` promises to move past a bad statement.

A continued command that fails should be reported at its first line, since `VX_ScriptStatement::line` is documented as that line. With `bogus` on line 2 and its `none` on line 3, the prefix must be `vxsh: -c:2: `. I check only the prefix there, because the rest of the message is not what this case is about. I leave out a parse error inside a continued statement: the header is less clear about which line the inner `line N` text would then give.

The remaining two cases concern directives. `@snapshot` names the image that is written at the end, so I put it before the window exists. That order fails if the shell takes the picture when it meets the directive. The path goes in single quotes so that nothing in a temporary directory name is interpreted, and the check on the picture is the same white centre that the `--snapshot` test uses. For a word that is no directive at all, the expected report is the generic one that `@callback` with missing arguments already gets, with the word's own name at its end.

I considered timing `@sleep` as well, but a lower bound on a whole process run proves little and an upper bound is fragile, so I leave it. The existing cases keep their literal expectations, including their own copies of the `bogus` text. Nothing in the program itself has to change, since these expectations restate the header and the messages that the present checks already spell out.

@@ -18,6 +18,23 @@
 ProgramRun vxsh(const QStringList& args, const QByteArray& input = {}, const QStringList& env = {})
 {
     return runProgram(VXSH_PATH, args, input, env);
+}
+
+// The response line to the unknown command "bogus".
+const std::string bogusResponse = "1\tVX_GraphicsServer_process: Unrecognized command 'bogus'.\\n\n";
+
+// Runs script once as the argument of -c and once from standard input. Both runs must exit 0, write
+// exactly out and leave standard error empty.
+void expectOutput(const char* script, const char* out)
+{
+    SCOPED_TRACE(script);
+    for (bool piped : {false, true}) {
+        SCOPED_TRACE(piped ? "from standard input" : "from -c");
+        const ProgramRun r = piped ? vxsh({}, script) : vxsh({"-c", script});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 } // namespace
@@ -78,6 +95,16 @@
     EXPECT_EQ(r.out, "1\tVX_GraphicsServer_process: Unrecognized command 'bogus'.\\n\n0\tmainwindow:1\n");
 }
 
+TEST(Shell, KeepGoingDirectiveSwitchesInsideAScript)
+{
+    // The first failure is passed over; the second, on line 5, ends the run before the last line.
+    ProgramRun r = vxsh({"-c", "@keepgoing on\nbogus none\nmainwindow none\n"
+                               "@keepgoing off\nbogus none\nmainwindow none\n"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, bogusResponse + "0\tmainwindow:1\n" + bogusResponse);
+    EXPECT_NE(r.err.find("vxsh: -c:5: "), std::string::npos) << r.err;
+}
+
 TEST(Shell, ReadsAPipeAndBindsHandles)
 {
     // With no arguments the script is read from standard input. "w =" binds the answered handle,
@@ -87,11 +114,53 @@
     EXPECT_EQ(r.out, "0\tmainwindow:1\nmade mainwindow:1 with frame mainwindow:1\n0\thide\n");
 }
 
+TEST(Shell, AFailedCommandLeavesBindingsAlone)
+{
+    // Neither $w nor $_ takes anything from the failed second line.
+    ProgramRun r = vxsh({"-k", "-c", "w = mainwindow none\nw = bogus none\n@echo $w $_\n"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "0\tmainwindow:1\n" + bogusResponse + "mainwindow:1 mainwindow:1\n");
+}
+
+TEST(Shell, CommentsBlanksAndContinuedLines)
+{
+    // Comment lines and empty lines write nothing, and blanks only separate words.
+    expectOutput("# a comment line\n\n@echo plain   words\n", "plain words\n");
+    // A backslash at the end of a line joins the next line, in a directive and in a command.
+    expectOutput("@echo one \\\ntwo\n", "one two\n");
+    expectOutput("w = mainwindow \\\nnone\n@echo $w\n", "0\tmainwindow:1\nmainwindow:1\n");
+}
+
+TEST(Shell, QuotesAndVariables)
+{
+    // Double quotes keep blanks and allow escapes.
+    expectOutput("@echo \"two  blanks\" \"say \\\"hi\\\" for \\$5\"\n", "two  blanks say \"hi\" for $5\n");
+    // Single quotes take everything literally, so $w need not be bound.
+    expectOutput("@echo '$w  \"as is\"'\n", "$w  \"as is\"\n");
+    // A token quoted as a whole is a word, not a configuration pair.
+    expectOutput("@echo \"a=b\"\n", "a=b\n");
+    // ${name} ends the name where letters follow it.
+    expectOutput("@set part left\n@echo $part ${part}most \"$part side\" '$part'\n",
+                 "left leftmost left side $part\n");
+    // Setting a name again replaces its value.
+    expectOutput("@set part left\n@set part right\n@echo $part\n", "right\n");
+}
+
 TEST(Shell, ParseErrorsAreReportedWithTheirLine)
 {
     ProgramRun r = vxsh({"-k", "-c", "mainwindow none\ndelete $nothere\n"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "vxsh: -c:2: VXCommandScript: line 2: unknown variable '$nothere'.\n");
+    // Statements over several lines count with all their lines: the quoted text takes lines 1 and
+    // 2, the continued command 3 and 4. The line after the bad statement still runs.
+    r = vxsh({"-k", "-q", "-c", "@echo \"first\nsecond\"\nmainwindow \\\nnone\ndelete $nothere\n@echo after\n"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "vxsh: -c:5: VXCommandScript: line 5: unknown variable '$nothere'.\n");
+    EXPECT_NE(r.out.find("after\n"), std::string::npos) << r.out;
+    // A continued command that fails is reported at its first line.
+    r = vxsh({"-c", "mainwindow none\nbogus \\\nnone\n"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("vxsh: -c:2: "), std::string::npos) << r.err;
     // Without -k an unterminated quote makes the run exit 1.
     r = vxsh({"-c", "x \"never closed\n"});
     EXPECT_EQ(r.status, 1);
@@ -110,6 +179,19 @@
     ASSERT_FALSE(second.isNull());
     // the light palette: a window without content is white
     EXPECT_EQ(first.pixelColor(first.width() / 2, first.height() / 2), QColor("#ffffff"));
+}
+
+TEST(Shell, SnapshotDirectiveNamesTheImageWrittenAtTheEnd)
+{
+    QTemporaryDir tmp;
+    const QString png = tmp.filePath("directive.png");
+    // The directive comes before the window, which must be in the image all the same.
+    const QString script = "@snapshot '" + png + "'\nmainwindow none\nexec\n";
+    ProgramRun r = vxsh({"-c", script});
+    EXPECT_EQ(r.status, 0) << r.err;
+    QImage image(png);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), QColor("#ffffff"));
 }
 
 TEST(Shell, BadOptionsMissingFilesAndNoWindowToSnapshot)
@@ -180,6 +262,15 @@
     EXPECT_EQ(r.err, "vxsh: -c:3: @callback: the event number must be a positive integer or 'every'\n"
                      "vxsh: -c:4: unknown directive or wrong arguments: @callback\n"
                      "vxsh: -c:5: @wait takes a handle and a count of events\n");
+}
+
+TEST(Shell, UnknownDirectiveIsNamed)
+{
+    // The report ends with the word as written, and with -k the next line still runs.
+    ProgramRun r = vxsh({"-k", "-c", "@nonsense\n@echo after\n"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "after\n");
+    EXPECT_EQ(r.err, "vxsh: -c:1: unknown directive or wrong arguments: @nonsense\n");
 }
 
 // A curve set through configure shows in the snapshot, inside the plot area
